When a text box's onChange handler rewrites the text while a person is typing, for instance to capitalise it or drop digits, the caret jumps: to the end in a single-line box, to the start in a multi-line one. The next letter then lands in the wrong place, so such handlers are unusable except when typing at the end of a single line. The caret, and any selection, should stay with the text the person was editing when the handler changes that box. Text that code sets at other times should leave the caret where it goes today.

renderTextBox fills its widget through the setText lambda, which apply runs for Prop::Text. The multi-line version calls setPlainText on a QPlainTextEdit, and the single-line version calls setText on a QLineEdit. Both first check whether the widget already shows the control's text and skip the call if it does. That check protects the caret during ordinary typing, because the control then ends up with exactly the text the editor shows.

The check does not help when the control's text ends up different from what was typed. A person's edit reaches the control through b->fromWidget and t.type, and type raises onChange. If the handler calls the control's setText with a changed text, the observers hear Prop::Text, the comparison finds a difference, and the widget is refilled while the person's keystroke is still being handled. QLineEdit::setText puts the caret at the end and QPlainTextEdit::setPlainText puts it at the start, as the existing comment about resetting the caret hints.

Take a single-line box showing "ABCD" with the caret after the B and a handler that capitalises everything. The person types x, the widget holds "ABxCD" with the caret at 3, and the handler sets "ABXCD". Under the present code the caret ends at 5, so a following y produces "ABXCDY". In a multi-line box the effect is worse even when typing at the end: after "ABc" becomes "ABC" the caret is at 0, and the next d gives "DABC".

The cure is to note the caret before the refill and put it back afterwards at the matching place in the new text. Restoring the plain number is not enough, because a handler may shorten or lengthen the text. With a handler that drops digits, typing 1 into "abcd" after the b gives "ab1cd" with the caret at 3. The text goes back to "abcd", where the right place is 2, not 3.

So I map the place by comparing the two texts. The characters they share at the start count as untouched, so do those they share at the end, and the stretch between them counts as replaced. A place at or after the start of the shared end keeps its distance from the end of the text. A place within the shared start keeps its number. Anything strictly inside the replaced stretch keeps its number too, but is limited to the end of the new stretch.

For "ab1cd" becoming "abcd", the shared start is 2 long and the shared end is 2 long. The old size is 5, so place 3 is at the start of the shared end, 2 characters before the end of the text, and it maps to 4 minus 2, which is 2. For "ABxCD" becoming "ABXCD" the same rule gives 3, and the next y lands where the person expects it, giving "ABXYCD" once the handler has capitalised it.

The order of the two tests matters when the handler inserts something exactly at the caret. If "12" becomes "12-", place 2 is both the end of the shared start and the end of the old text. Testing the end first gives 3, so the caret follows the dash and typing simply continues. That also keeps what a single-line box does today when the person types at the end, which is the one case that already works.

I considered keeping the caret on every refill, or whenever the widget has the focus. Either would also affect code that loads an entirely different text, such as a new record, where a mapped caret means little and a multi-line box could open scrolled to its bottom. The need arises only while the person's own edit is being delivered, so I limit it to that. A shared flag is true while fromWidget runs and false otherwise, and setText consults it after refilling. The tab strip handles its programmatic changes with the same kind of shared flag.

The flag cannot stay set by accident when a handler raises, because Binding::fromWidget passes its function through person, which catches both toolkit errors and standard exceptions. Each text box has its own flag, so a handler on one box that fills another leaves the other box's caret behaving as it does today. The flag is held by shared pointer because the lambdas outlive renderTextBox.

An alternative for the multi-line editor is to replace only the changed stretch through a QTextCursor, which would move the caret without any mapping. That would put the handler's change on the undo stack, though, so Ctrl+Z would step through changes the person never made, and QLineEdit would still need its own answer. Keeping setPlainText and setText leaves the undo history as it is now, and one mapping serves both editors.

The selection needs the same care, since undoing an edit in a line editor can bring a selection back. I therefore carry an anchor as well as a position and map both. QTextCursor offers the two directly. QLineEdit gives the start of the selection, its text and the caret, from which the anchor is whichever end the caret is not at. When putting it back, setSelection accepts a negative length, so a backward selection keeps its direction.

Places are counted in QString units, and the multi-line editor counts each line break as one character both in toPlainText and in cursor positions, so the numbers agree. I read the new text back from the widget after filling it instead of trusting the string passed in, which keeps the mapped place within what the editor really holds. Inside a replaced stretch a kept number could fall between the two halves of a surrogate pair, so in that case the place moves back by one.

The signature of renderTextBox stays the same, so the renderer that calls it with a control and a parent needs no change. The textChanged handler's early return still covers the signal that setPlainText raises during the refill, because by then the control probably already holds the new text; that holds today and does not change. The comment above setPlainText needs a further sentence, since the caret is now put back in one situation.

Tests should type through the widget with a handler attached and then read the caret. Useful cases are capitalising in the middle of a line, capitalising at the end of a multi-line text, dropping a digit, and appending a dash at the end. Another should set the control's text from code outside any edit and confirm that the line editor's caret is at the end and the multi-line editor's is at the start. A last one should make the handler raise after changing the text, then set the text by code and check that the caret is not kept.

@@ -4,6 +4,8 @@
  * run once by hand to fill the widget in. What the person does flows back through
  * Binding::fromWidget, which is given the control's own call, such as type, click or pick.
  * Handlers are connected after the first fill, so filling a widget is not taken for input.
+ * The control's own event may change a text box again while the person types in it; the caret
+ * then stays with the text that was being edited.
  */
 #include "qt/widgets.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,25 +35,105 @@
 
 namespace qel::qt {
 
+namespace {
+
+// Where the caret of an editor stands, in characters from the start of the shown text. A selection
+// runs from the anchor to the position; without one the two are equal.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QPlainTextEdit& e) {
+    const QTextCursor c = e.textCursor();
+    return {c.anchor(), c.position()};
+}
+
+Caret caretOf(const QLineEdit& e) {
+    const int position = e.cursorPosition();
+    if (!e.hasSelectedText()) return {position, position};
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    const int start = e.selectionStart();
+    const int end = start + static_cast<int>(e.selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+void placeCaret(QPlainTextEdit& e, Caret caret) {
+    QTextCursor c = e.textCursor();
+    c.setPosition(caret.anchor);
+    c.setPosition(caret.position, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
+void placeCaret(QLineEdit& e, Caret caret) {
+    if (caret.anchor == caret.position) {
+        e.setCursorPosition(caret.position);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front.
+        e.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+// Where the place `at` of the text `before` lies once that text has become `after`. What the two
+// share at the start and at the end counts as untouched, the stretch between as replaced.
+int placeAfter(const QString& before, const QString& after, int at) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int limit = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < limit && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < limit - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    // The end is tried first, so that a caret where something was put in ends up behind it: "12"
+    // made into "12-" takes the caret from 2 to 3.
+    if (at >= oldSize - tail) return newSize - (oldSize - at);
+    if (at <= head) return at;
+    int place = std::min(at, newSize - tail);
+    // Not between the two halves of one character.
+    if (place > 0 && place < newSize && after[place].isLowSurrogate() &&
+        after[place - 1].isHighSurrogate())
+        --place;
+    return place;
+}
+
+Caret caretAfter(const QString& before, const QString& after, Caret caret) {
+    return {placeAfter(before, after, caret.anchor), placeAfter(before, after, caret.position)};
+}
+
+}  // namespace
+
 QWidget* renderTextBox(TextBox& t, QWidget* parent) {
     QWidget* w;
     std::function<void()> setText;
+    // Shared by the lambdas, which outlive this function. True while a person's edit is on its way
+    // through the control: a text set then is a handler's answer to the edit, and the caret is
+    // kept. A text set at any other time leaves the caret where Qt puts it.
+    auto typing = std::make_shared<bool>(false);
     if (t.multiLine()) {
         // The editor shows every line end as its own break; the control keeps the bytes.
         auto* e = new QPlainTextEdit(parent);
         w = e;
-        setText = [e, &t] {
-            QString shown = shownText(t.text());
+        setText = [e, &t, typing] {
+            const QString shown = shownText(t.text());
+            const QString before = e->toPlainText();
             // setPlainText resets the caret and the undo history, so a text that is already shown
-            // is left alone.
-            if (e->toPlainText() != shown) e->setPlainText(shown);
+            // is left alone. During a person's edit the caret is put back afterwards.
+            if (before == shown) return;
+            const Caret caret = caretOf(*e);
+            e->setPlainText(shown);
+            if (*typing) placeCaret(*e, caretAfter(before, e->toPlainText(), caret));
         };
     } else {
         auto* e = new QLineEdit(parent);
         if (t.passwordChar()) e->setEchoMode(QLineEdit::Password);
         w = e;
-        setText = [e, &t] {
-            if (e->text().toStdString() != t.text()) e->setText(q(t.text()));
+        setText = [e, &t, typing] {
+            const QString before = e->text();
+            if (before.toStdString() == t.text()) return;
+            // QLineEdit::setText moves the caret to the end.
+            const Caret caret = caretOf(*e);
+            e->setText(q(t.text()));
+            if (*typing) placeCaret(*e, caretAfter(before, e->text(), caret));
         };
     }
     auto apply = [&t, w, setText](Prop p) {
@@ -79,15 +164,19 @@
         // textChanged also fires when setText fills the editor, so a text equal to what the
         // control shows is dropped. A real edit goes through editedText with the control's old
         // text, because the editor's version alone has lost the original line ends.
-        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [b, plain, &t] {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [b, plain, &t, typing] {
             const QString now = plain->toPlainText();
             if (now == shownText(t.text())) return;
+            *typing = true;
             b->fromWidget([&] { t.type(editedText(t.text(), now)); });
+            *typing = false;
         });
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // textEdited fires for typing but not for setText, so no comparison is needed here.
-        QObject::connect(line, &QLineEdit::textEdited, line, [b, &t](const QString& s) {
+        QObject::connect(line, &QLineEdit::textEdited, line, [b, &t, typing](const QString& s) {
+            *typing = true;
             b->fromWidget([&] { t.type(s.toStdString()); });
+            *typing = false;
         });
     }
     return w;
